The full macro upload benchmark reports only a mean over whole uploads, so a single stalled chunk looks the same as a slight slowdown of every chunk. Its results should also show the slowest chunk exchange, without the pause, and which chunk it was.

BM_MacroUpload4000 sends each chunk with `rig.manager.Send(report, true)`, sleeps for `kChunkPause`, and at the end hands `Report` the total elapsed time. The bound for one iteration is 816 ms, made of 68 chunks at 2 ms of round trip plus 10 ms of pause. Most of that time is deliberate sleep, and the rest is averaged, so the result says how much time is lost but not how it is distributed. The individual exchanges are never timed.

Take one iteration in which 67 chunks need exactly 2 ms and one needs 22 ms, with ideal pauses. The total is 836 ms and the ratio is about 1.025. If every chunk instead needs about 2.29 ms, the total and the ratio are practically the same. Today these two cases cannot be told apart. With the slowest exchange recorded, the first case shows `slowest_chunk_ms` at 22 with the index of the stalled chunk in `slowest_chunk`, while the second shows about 2.29. More iterations dilute a single stall further in the mean, but they do not lower the recorded maximum.

I read the clock immediately before and after `Send`, so neither framing the chunk nor the pause counts towards the exchange. Timing the whole loop body would be simpler, but it would mix in the overshoot of `sleep_for`, which says nothing about the device manager. I also keep the existing total and ratio as they are instead of subtracting the pauses, so that earlier results remain comparable. The extra clock reads fall inside the measured time, but their cost should be negligible against a 2 ms round trip.

The index is zero-based, like the `i` passed to `FrameMacroChunk`, and the maximum runs across all iterations, so the index belongs to whichever upload contained the slowest exchange. The strict comparison keeps the first chunk on a tie. The check for a failed send or a wrong command byte stays in force, with the same error text. No exact timing can be asserted on a loaded machine, but a run should give a `slowest_chunk_ms` of at least about 2, since the simulator's latency is 1 ms each way, and a `slowest_chunk` between 0 and 67.

@@ -57,12 +57,23 @@
     const std::vector<uint8_t> image = MakeSampleMacroImage(kMacroImageMax);
     const size_t chunks = MacroChunkCount(image.size());
     ReportBuffer report;
+    // The slowest exchange of all iterations and the index of its chunk: a single stalled chunk
+    // hardly moves the ratio, which is a mean over whole uploads.
+    steady_clock::duration slowest{};
+    size_t slowestChunk = 0;
     const auto start = steady_clock::now();
     for (auto _ : state) {
         for (size_t i = 0; i < chunks; ++i) {
             FrameMacroChunk(report, image.data(), image.size(), i);
-            if (!rig.manager.Send(report, true) || report[1] != kCmdMacroChunk)
+            const auto sent = steady_clock::now();
+            const bool written = rig.manager.Send(report, true);
+            const auto took = steady_clock::now() - sent;
+            if (!written || report[1] != kCmdMacroChunk)
                 state.SkipWithError("no answer");
+            if (took > slowest) {
+                slowest = took;
+                slowestChunk = i;
+            }
             // The pause is part of the bound, so the ratio shows only time spent beyond round
             // trips and pauses.
             std::this_thread::sleep_for(kChunkPause);
@@ -71,6 +82,9 @@
     // Every iteration must add one accepted upload to the simulator's count.
     if (rig.sim->State().macroUploads != static_cast<int>(state.iterations()))
         state.SkipWithError("image refused");
+    // Without the pause, so its own lower bound is one round trip of 2 ms.
+    state.counters["slowest_chunk_ms"] = duration<double, std::milli>(slowest).count();
+    state.counters["slowest_chunk"] = static_cast<double>(slowestChunk);
     // The bound per iteration is chunks × (2 ms + 10 ms); for 68 chunks that is 816 ms.
     Report(state, duration<double, std::milli>(chunks * (2 * kLatency + kChunkPause)).count(),
            duration<double, std::milli>(steady_clock::now() - start).count());
